When a printout is saved to a file, either by exporting it or by taking the PDF offered after a print job fails, the save dialog opens with an empty name box. The user has to type a name, although the printout already has a title. Please start the dialog with a name based on that title, usable as a file name and still getting the normal suffix.

Both save dialogs pass `getSaveFileName` a title, a starting folder, a filter and a default suffix, and stop there. The options struct has a fifth member, `name`, for the file name filled in at first. It defaults to empty, so the name box is blank in `printNow` and in `exportPrintout`. The printout carries a title that `documentName` returns, with "Printout" as its last resort, so a sensible first name is at hand without asking the callers for anything more.

The title cannot go into the box as it stands, because it is text for paper. A slash would read as a folder, and characters such as a colon or a question mark are refused by some file systems. The dot is the less obvious case. The dialog adds its suffix only when the name has none, so a title like "Setup 1.2" would count as already having the suffix "2", and the PDF fallback would write a PDF without ".pdf" in its name. I therefore turn the dot, the other awkward characters and control characters into blanks, and let `simplified()` trim the ends and join the gaps.

I considered putting the suffix into the suggested name myself, which would make dots harmless. That works for `printNow`, which offers PDF alone, but not for `exportPrintout`, which offers text and PDF and lets the name decide the format. With "Comparison.txt" filled in, a user who picks the PDF type and presses Save could easily end up with a text file. A name without a suffix leaves that choice to the dialog, as it is for a typed name today. Deriving the name from the `title` parameter of `exportPrintout` would also be possible, but that is a dialog caption such as "Export Comparison", which describes the action and not the document.

Take a printout titled "Setup 1.2: Comparison". At present `name` is empty in both dialogs. With the new helper it becomes "Setup 1 2 Comparison", to which the dialog can add "txt" or "pdf". A title "A / B" gives "A B", because the three blanks left after the replacement collapse into one. A title made up of unwanted characters alone, such as "...", gives an empty name, which is exactly the blank box of today, so it needs no special branch. The suggestion may match a file saved earlier, but the platform dialog asks before overwriting.

Nothing after the dialog has to change: an empty path still means that the user cancelled, and the returned path still goes through the same check and the same `save` call. A test can set the next file name, call each function and read `lastOptions().name`. It should pin down a plain title passed through unchanged, a title with a dot and a slash, and a title that leaves nothing. It should also check that `suffix` is still "txt" for the export and "pdf" for the fallback.

@@ -48,6 +48,23 @@
             return line.constFirst().text;
     }
     return QStringLiteral("Printout");
+}
+
+// The file name filled in at first when the printout is saved: its title, without the characters
+// that separate folders or that some file systems refuse. It has no suffix, so that the dialog adds
+// the right one. The dialog does so only for a name that has none, which is why dots go too:
+// "Setup 1.2" would pass for a file with the suffix "2".
+// A title with nothing else in it gives an empty name, and the dialog starts without one.
+QString suggestedName(const Printout& printout)
+{
+    const QString unwanted = QStringLiteral("./\\:*?\"<>|");
+    QString name = documentName(printout);
+    for (QChar& c : name) {
+        if (c.unicode() < u' ' || unwanted.contains(c))
+            c = u' ';
+    }
+    // Joins the gaps as well: "A / B" gives "A B", not three blanks between the letters.
+    return name.simplified();
 }
 
 enum class Format
@@ -104,7 +121,8 @@
     const QString title = QStringLiteral("Save Printout as PDF");
     const QString path = platform::getSaveFileName(
         parent,
-        {title, suggestedFolder, QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf")});
+        {title, suggestedFolder, QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"),
+         suggestedName(printout)});
     // An empty path means that no file was chosen, which ends the fallback without a message.
     if (!path.isEmpty())
         save(parent, printout, path, Format::Pdf, title);
@@ -115,7 +133,7 @@
 {
     const QString path = platform::getSaveFileName(
         parent, {title, suggestedFolder, QStringLiteral("Text files (*.txt);;PDF files (*.pdf)"),
-                 QStringLiteral("txt")});
+                 QStringLiteral("txt"), suggestedName(printout)});
     if (path.isEmpty())
         return;
     // The name decides, not the filter picked in the dialog: "run.PDF" gives a PDF, while
